The tests for ZuordnungsSammler leave part of its documented contract unchecked. They never sum more than one source path in a call, and never sum one path towards two different targets. They do not count deletions around a summation, so a leaked summand or removed assignment would go unnoticed. A refused sum is not shown to free nothing or to be repeatable, and no test hands over into a list that already has entries. Please cover these cases against the present behaviour, because ownership and merge order are what the assignment queries depend on.

ZuordnungsSammler promises more about summation than its tests hold it to. Its header says that summiere merges the targets of each path in order, that a merged or removed assignment is deleted at once, that a refused sum leaves the groups as they were, and that alleZuordnungen appends to the list it is given. I want each of these promises pinned by a check whose failure points at the broken rule. The collector itself stays as it is, so every new expectation has to follow from the documented contract.

The main gap is ownership during a summation. The existing summand helper builds its identifiers with id, and those are plain objects that leave no trace when they are deleted. A test that compares printed groups therefore cannot tell whether a replaced summand was freed or merely dropped from the map. Without a leak checker, a collector that forgot the deletion would pass. The test doubles already include ZaehlenderIdentifier, which increments a counter in its destructor, so the means to see this exist.

I add an overload of summand that takes the counter as a last reference parameter. It builds the same shape as the existing function: one source occurrence, the single target with indices 1,1, and the user flag set to true. Keeping the flag matters, because a merged assignment prints without "user", and the expected texts should distinguish an untouched summand from a new sum in the counted tests as well. An overload keeps the call sites uniform; only the extra argument shows that a test counts.

The counts are predictable because of how copies behave. ZaehlenderIdentifier does not override clone, so a copy made through RtExternalIdentifier is an ordinary identifier that does not count. The summands own their identifiers and delete them, so the sum has to hold identifiers of its own. Whichever way the collector copies them, the counter should rise only for the objects that the test created. That makes two deletions per counted assignment, one for the source and one for the target.

The new ownership test puts two A summands for Z into groups 1 and 2, a B assignment with the text "null" into group 3, and a B assignment with the text "x" into group 4. After summiere({"A"}) the counter must be 6: four identifiers from the two merged summands and two from the assignment in the removed group 3. I check this while the collector is still alive, because its destructor would otherwise hide a late deletion. When the block ends, the group 4 assignment goes too and the counter reaches 8.

In the same test I compare the printed content after the summation. It should be the sum "3,00" in group 1 and the untouched "x" assignment in group 4, which still prints "user". This guards the other direction of the ownership rule. If the sum borrowed identifiers from the summands instead of holding its own, printing it would read freed objects, and a sanitizer would report that. The counter alone would show that the summands are gone, but it would not show that the result stands on its own.

For several paths I use one arrangement and two call orders. A fills Z with "1" in group 1 and "2" in group 2, while B fills Z with "3" in group 2 and "4" in group 3. Both paths share the target and overlap in group 2, so a collector that mixed the paths would produce a single sum of 10 instead of two results. The correct outcome is "3,00" from A in group 1 and "7,00" from B in group 2, and group 3 disappears.

The final groups are the same for both call orders, so they cannot prove that the paths are taken in the given order. The record in FakeMetaFeld can: it stores every value passed to "Validierung", in call order. With the paths A, B I expect "3,00" and then "7,00", and with B, A the reverse. The fixture's betrag lives across both cases of the loop, so I clear the record at the start of each case; otherwise the second case would also see the values of the first.

The second gap is one path with two different targets. A fills Z with "1,5" and "2,25" in groups 1 and 2, and it fills T with "3" and "4" in groups 2 and 3. One call for A must give two sums: "3,75" for Z in group 1 and "7" for T in group 2. The missing decimals on "7" are intentional, because the fixture gives T no decimal places and Z two. The text therefore also shows that each sum is written with its own target field's settings.

I also check the validation records of both fields in that test. betrag must have seen only "3,75" and text only "7". A collector that validated every sum against the first target's field would still produce plausible groups, but these records would expose it. I deliberately use two target paths rather than one path with different indices. The header declares summiereZiel with a target path and says nothing precise about differing indices, so an expectation there would be a guess.

The refusal test already compares the groups before and after the exception, but that comparison is weak on its own. If a summand had been freed while its pointer stayed in the map, inhalt would read freed memory, and the outcome would be undefined instead of a clear failure. With counting summands the test states directly that no identifier was deleted. The counter is declared before the collector, so it is still alive when the collector's destructor runs.

I extend that test with a retry, because intact groups are only useful if they can still be summed. After the exception I clear the rejected values and call summiere({"A"}) again. The summands "1" and "2" now merge into "3,00" in group 1, and the counter goes from 0 to 4. The field's record then holds "3,00" twice, since FakeMetaFeld records a value before it refuses it. A collector that kept state from the failed attempt would most likely fail at one of these points.

In the ownership test at the end of the file, the hand-over always meets an empty list, so clearing the list first and appending to it look the same. I hand over a second time into the same holder. The first hand-over gives the stored groups 5, 6 and 7, and the collector must then be empty. A further assignment in group 1 must land behind them, giving 5, 6, 7, 1. I choose 1 because a result sorted over the whole list would put it first. The counter must stay at 6 throughout, since handed-out assignments belong to the caller.

The local lambda in that test builds by hand what the new overload now provides, so I let it call the overload. It still creates two counted identifiers, which keeps the comment about the counter rising by two correct. The only difference is the user flag, which that test neither prints nor checks. I leave out one case on purpose: a sum whose summands are all absent. The helper would write it as a zero, but whether the group then survives should first be settled in the collector's contract.

@@ -34,6 +34,15 @@
     // The user flag is set to true on purpose. A merged assignment is printed without "user", so
     // the expected texts show whether a line is an untouched summand or a newly built sum.
     return new MetaZuordnung({id(quelle, {1, zeile})}, {{{id(ziel, {1, 1})}, text}}, true, gruppe);
+}
+
+// The same assignment with two identifiers that count their deletions, for tests that ask when a
+// summand is freed. Copies of them are plain identifiers and do not count, so a sum built from
+// counted summands never changes the counter itself.
+const IMetaZuordnung* summand(const std::string& quelle, int zeile, const std::string& ziel, const std::string& text,
+                              long gruppe, int& geloescht) {
+    return new MetaZuordnung({new ZaehlenderIdentifier(quelle, {1, zeile}, geloescht)},
+                             {{{new ZaehlenderIdentifier(ziel, {1, 1}, geloescht)}, text}}, true, gruppe);
 }
 
 // The number in front is the key in the collector, the one after "group" is stored in the
@@ -226,6 +235,50 @@
     EXPECT_TRUE(sammler.getGruppen().empty());
 }
 
+TEST_F(ZuordnungsSammlerTest, SeveralPathsAreSummedSeparatelyInTheGivenOrder) {
+    struct Fall {
+        std::vector<std::string> pfade;
+        std::vector<std::string> geprueft;
+    };
+    const Fall faelle[] = {
+        {{"A", "B"}, {"3,00", "7,00"}},
+        {{"B", "A"}, {"7,00", "3,00"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.pfade.front() + " first");
+        betrag.gepruefteWerte.clear();
+        ZuordnungsSammler sammler(&ziel);
+        // Both paths fill the same target and meet in group 2, yet must not end up in one sum.
+        sammler.add(1, summand("A", 1, "Z", "1", 1));
+        sammler.add(2, summand("B", 1, "Z", "3", 2));
+        sammler.add(2, summand("A", 2, "Z", "2", 2));
+        sammler.add(3, summand("B", 2, "Z", "4", 3));
+        sammler.summiere(fall.pfade);
+        EXPECT_EQ((std::vector<std::string>{"1: A[1,1];A[1,2] -> Z[1,1]='3,00' | group 1",
+                                            "2: B[1,1];B[1,2] -> Z[1,1]='7,00' | group 2"}),
+                  inhalt(sammler));
+        // The groups look the same either way; only the order of the checks shows the order of the
+        // paths.
+        EXPECT_EQ(fall.geprueft, betrag.gepruefteWerte);
+    }
+}
+
+TEST_F(ZuordnungsSammlerTest, OnePathIsSummedForEachOfItsTargets) {
+    ZuordnungsSammler sammler(&ziel);
+    sammler.add(1, summand("A", 1, "Z", "1,5", 1));
+    sammler.add(2, summand("A", 2, "Z", "2,25", 2));
+    sammler.add(2, summand("A", 3, "T", "3", 2));
+    sammler.add(3, summand("A", 4, "T", "4", 3));
+    sammler.summiere({"A"});
+    // T has no decimal places, so its sum is "7"; each sum follows its own target field and goes
+    // to the smallest group of its own summands.
+    EXPECT_EQ((std::vector<std::string>{"1: A[1,1];A[1,2] -> Z[1,1]='3,75' | group 1",
+                                        "2: A[1,3];A[1,4] -> T[1,1]='7' | group 2"}),
+              inhalt(sammler));
+    EXPECT_EQ((std::vector<std::string>{"3,75"}), betrag.gepruefteWerte);
+    EXPECT_EQ((std::vector<std::string>{"7"}), text.gepruefteWerte);
+}
+
 TEST_F(ZuordnungsSammlerTest, GroupsWithoutAPresentTargetTextAreRemoved) {
     struct Fall {
         const char* name;
@@ -249,6 +302,25 @@
         sammler.summiere({});
         EXPECT_EQ(fall.bleibt ? 1u : 0u, sammler.getGruppen().size());
     }
+}
+
+TEST_F(ZuordnungsSammlerTest, MergedAndRemovedAssignmentsAreFreedAtOnce) {
+    int geloescht = 0;
+    {
+        ZuordnungsSammler sammler(&ziel);
+        sammler.add(1, summand("A", 1, "Z", "1", 1, geloescht));
+        sammler.add(2, summand("A", 2, "Z", "2", 2, geloescht));
+        sammler.add(3, summand("B", 1, "T", "null", 3, geloescht));
+        sammler.add(4, summand("B", 2, "T", "x", 4, geloescht));
+        sammler.summiere({"A"});
+        // Checked while the collector lives, because its destructor would hide a late deletion.
+        EXPECT_EQ(6, geloescht) << "two merged summands and the assignment of the removed group 3";
+        // The sum has identifiers of its own and can be read after its summands are gone.
+        EXPECT_EQ((std::vector<std::string>{"1: A[1,1];A[1,2] -> Z[1,1]='3,00' | group 1",
+                                            "4: B[1,2] -> T[1,1]='x' | group 4 user"}),
+                  inhalt(sammler));
+    }
+    EXPECT_EQ(8, geloescht) << "the untouched assignment goes with the collector";
 }
 
 TEST_F(ZuordnungsSammlerTest, OnlyAssignmentsOfTheSamePathAndSingleTargetAreSummed) {
@@ -289,9 +361,10 @@
     // therefore has to come before the first change to the groups, or the comparison with the
     // earlier content would fail.
     betrag.ungueltig.insert("3,00");
-    ZuordnungsSammler sammler(&ziel);
-    sammler.add(1, summand("A", 1, "Z", "1", 1));
-    sammler.add(2, summand("A", 2, "Z", "2", 2));
+    int geloescht = 0;
+    ZuordnungsSammler sammler(&ziel);
+    sammler.add(1, summand("A", 1, "Z", "1", 1, geloescht));
+    sammler.add(2, summand("A", 2, "Z", "2", 2, geloescht));
     const std::vector<std::string> vorher = inhalt(sammler);
     try {
         sammler.summiere({"A"});
@@ -299,7 +372,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("ungueltig", e.what());
     }
+    EXPECT_EQ(0, geloescht) << "a refused sum frees no summand";
     EXPECT_EQ(vorher, inhalt(sammler));
+
+    // The groups are not only unchanged but still usable: once the field accepts the value, the
+    // same call succeeds.
+    betrag.ungueltig.clear();
+    sammler.summiere({"A"});
+    EXPECT_EQ((std::vector<std::string>{"1: A[1,1];A[1,2] -> Z[1,1]='3,00' | group 1"}), inhalt(sammler));
+    EXPECT_EQ(4, geloescht);
+    EXPECT_EQ((std::vector<std::string>{"3,00", "3,00"}), betrag.gepruefteWerte) << "one check per attempt";
 }
 
 TEST_F(ZuordnungsSammlerTest, ATargetUnknownToTheTargetDataKindFailsTheSum) {
@@ -321,8 +403,7 @@
     // Each assignment made here holds two identifiers, so the counter rises by two for every
     // assignment freed.
     const auto zuordnung = [&geloescht](long gruppe) {
-        return new MetaZuordnung({new ZaehlenderIdentifier("A", {1, 1}, geloescht)},
-                                 {{{new ZaehlenderIdentifier("T", {1, 1}, geloescht)}, "x"}}, false, gruppe);
+        return summand("A", 1, "T", "x", gruppe, geloescht);
     };
     {
         ZuordnungsSammler sammler(&ziel);
@@ -347,10 +428,16 @@
         // within a key, the order of adding, which gives 5, 6, 7.
         sammler.add(5, zuordnung(6));
         sammler.alleZuordnungen(halter.liste);
+        EXPECT_TRUE(sammler.getGruppen().empty());
+        // A second hand-over appends to the filled list: group 1 comes last although its number is
+        // the smallest.
+        sammler.add(1, zuordnung(1));
+        sammler.alleZuordnungen(halter.liste);
     }
     EXPECT_EQ(6, geloescht) << "handed-out assignments belong to the caller";
-    ASSERT_EQ(3u, halter.liste.size());
+    ASSERT_EQ(4u, halter.liste.size());
     EXPECT_EQ(5L, getGruppenId(halter.liste[0]));
     EXPECT_EQ(6L, getGruppenId(halter.liste[1]));
     EXPECT_EQ(7L, getGruppenId(halter.liste[2]));
-}
+    EXPECT_EQ(1L, getGruppenId(halter.liste[3]));
+}
